In `select_rect`, the state of the blinking outline is spread over loose locals: the current index, whether the outline is lit and the tick of its next flip. The timeout, the arrow keys, the final answer and the path for an agent that stops driving each repaint the outline and update these by hand, so a change to the blinking can easily miss one of them. Please gather that state and its rules in one place, with one shared way of closing the chooser. Answers, painting, blink timing and clock readings must stay exactly as they are.

The blinking outline in `select_rect` is really one small object, but the function keeps it as separate locals. `index` says which box is current, `lit` says whether its outline is in the highlight colour, and `deadline` says when the next flip is due. `tick` carries a clock reading from one statement to another, and `n` is a signed copy of `count` for the wrap. Nothing ties these together except the order of the statements that touch them.

The cost shows where the outline changes. The timeout branch picks a colour from `lit`, paints, sets `deadline` and inverts `lit`. The arrow branch repaints the old box if `lit` is set, moves `index`, paints the new box, sets `deadline` and sets `lit`. The `finish` lambda and the branch for an agent that has stopped both repeat the guarded repaint in the normal colour and then call `back_buffer`. The rule that a lit outline must be dimmed before the box is left is therefore written out three times, and nothing but care keeps the copies in agreement.

I want a small class in the unnamed namespace, `BlinkingOutline`, that owns the box list, the index, the two colours, the lit flag and the deadline. Its operations are the ones the loop already performs: light, dim, flip, step to a neighbour, restart the blink and ask whether a flip is due. `select_rect` then says what happens on each key, and the class says how the outline follows. A set of lambdas over the existing locals would shorten the text too, but every local would stay writable from the whole loop, and that is the actual weakness.

The most delicate point is the clock. `space_get_ticks` is one of the observer-aware routines, and a clock reading is an event that gets reported, so the number of readings and their place among the other steps are part of the behaviour. I therefore keep the clock out of the class: `restart_blink` and `flip_due` take a tick as an argument, and the call to `space_get_ticks` stays visible in the loop. A class that read the time itself would be slightly shorter to use, but it would hide exactly the thing a reader has to check.

The order of reading and painting differs between two branches today, and I keep both orders. On a timeout the present code reads the clock first and paints afterwards, so the new branch calls `restart_blink(space_get_ticks(game))` and then `flip`. On an arrow key it paints both boxes first and reads the clock last, so the new branch calls `step` and then `restart_blink`. Making the two alike would look tidier, but it would move a reported event relative to the painting for no benefit.

At the start, the present code reads `tick` before it offers the prompt and computes `deadline` from that same reading after the prompt. The new code stores the deadline as soon as the tick is read. The sum uses the same tick and the same `kBlinkTicks`, so time spent on the prompt counts against the first blink exactly as before. No second reading is introduced.

Take a reading of 100 as an example. `kBlinkTicks` is 9, so the present code sets `deadline` to 109. Its test is `space_get_ticks(game) > deadline`, so 109 does not flip and 110 does. With the class, `restart_blink(100)` stores 109, `flip_due(109)` is false and `flip_due(110)` is true. The remark that the test is strict moves along with the comparison, because that is where somebody would be tempted to write greater-or-equal.

The wrap can become one expression. With three boxes and `index` at 0, Up gives -1 today, and the first correction turns that into 2. In `step(-1)` the value is (0 - 1 + 3) % 3, which is also 2. Down from 2 gives 3 today and is corrected to 0, and `step(1)` computes (2 + 1 + 3) % 3, which is 0. With a single box both forms come back to 0, after the box has been painted normal and then highlighted again.

The empty list needs attention because `step` takes a remainder by the number of boxes. Today the arrow branch clears the key byte and continues when `n` is 0, without painting and without reading the clock. I keep that guard in the loop, expressed with `count`, so the remainder is never taken with zero boxes and no additional clock reading appears. The comment on `step` states that it needs at least one box.

The first paint is currently guarded by `n > index`, which fails only for an empty list, since `index` is either a valid position or 0. The declaration of `unhighlight_rect` promises an outline only when the index names one of the boxes, so calling `light` without the guard still paints nothing there. The lit flag becomes true in that case, as it does today. The constructor takes over the choice of the starting index: `current` is accepted when it is above 0 and below the number of boxes, and anything else starts at 0.

The outline gets `boxes.first(count)`, taken after `count` has been limited to the size of the list, so it cannot step onto a box the caller did not offer. It also has to be constructed after the line that sets `highlight` to 0 in view mode 2, because it copies the colours. Constructing it where `index` is declared today satisfies both conditions. `count` itself stays, since the box table and the prompt still use it.

For closing, I let `finish` take an optional answer, so that the branch for the stopped agent can return `finish(std::nullopt)` once it has hidden the cursor and selected the page. That removes the second copy of the dim and `back_buffer` sequence. The difference is that `finish` also writes 0 to `kSpaceKeyByte`, which the old branch did not do. The branch is entered only when that byte has just been read as 0, so the write repeats the value already there, and it agrees with the header's promise that the key byte is left 0. The other calls pass a plain number, which converts to the optional implicitly.

`dim` clears the flag after painting, whereas `finish` leaves `lit` alone today. That makes no difference, because the function returns straight afterwards. It does mean that calling `dim` twice paints only once, which is the safer meaning for an operation with a name. `flip` can then be built from `dim` and `light`, and it paints the normal colour when lit and the highlight colour otherwise, as the conditional in the timeout branch does now.

Callers such as the inventory and the ship stations should notice nothing, since the signature and the answers stay the same. The tests worth having pin the parts that could slip unnoticed: no flip at 9 ticks and a flip at 10, both wraps with three boxes, an arrow key pressed while the outline is unlit, an empty list with an arrow key, and an agent that stops while the outline is lit and again while it is unlit. A count of clock readings across a timeout and an arrow key would guard the observer's view. I expect the existing chooser tests probably cover several of these, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs a blinking box menu over a list of rectangles and returns the index chosen. select_rect
  * copies the boxes into game memory for the mouse code, then waits on kSpaceKeyByte, which carries
- * both scan codes and clicks. A timeout flips the current outline between the two colours through
- * unhighlight_rect; a key moves the outline, answers or is dropped. The cursor is shown only
- * during the wait and hidden again before anything is drawn.
+ * both scan codes and clicks. BlinkingOutline keeps the current box, the colour of its outline and
+ * the time of the next flip, and paints through unhighlight_rect. A timeout flips the outline; a
+ * key moves it, answers or is dropped. The cursor is shown only during the wait and hidden again
+ * before anything is drawn.
  */
 #include "ks1/space/select_rect.h"
 
@@ -32,6 +33,71 @@
 constexpr std::uint8_t kScanF10 = 0x44;
 constexpr std::uint8_t kClip = 1;
 constexpr std::uint8_t kReplace = 0;
+
+// The outline of the current box: the box it lies on, whether it is lit, that is, painted in the
+// highlight colour, and the tick after which it flips. It starts unlit and paints nothing until
+// light() is called. Painting goes to the current draw page, so the caller selects the page first.
+// No member reads the clock: each reading is an event reported to the observer, so the caller
+// makes it and passes the tick in.
+class BlinkingOutline {
+public:
+    BlinkingOutline(SpaceGame& game, std::span<const MenuEntry> boxes, std::int16_t current,
+                    std::uint8_t highlight, std::uint8_t normal)
+        : game_(game),
+          boxes_(boxes),
+          index_(current > 0 && static_cast<std::size_t>(current) < boxes.size() ? current : 0),
+          highlight_(highlight),
+          normal_(normal) {}
+
+    std::int32_t index() const { return index_; }
+
+    void light() {
+        paint(highlight_);
+        lit_ = true;
+    }
+
+    // An unlit outline is in the normal colour already and is not painted again.
+    void dim() {
+        if (lit_) paint(normal_);
+        lit_ = false;
+    }
+
+    void flip() {
+        if (lit_) {
+            dim();
+        } else {
+            light();
+        }
+    }
+
+    // Moves to the next (1) or the previous (-1) box and lights it; needs at least one box. The
+    // index wraps: with three boxes, -1 from 0 goes to 2 and 1 from 2 goes to 0.
+    void step(std::int32_t by) {
+        const std::int32_t n = static_cast<std::int32_t>(boxes_.size());
+        dim();
+        index_ = (index_ + by + n) % n;
+        light();
+    }
+
+    void restart_blink(std::uint32_t tick) { deadline_ = tick + kBlinkTicks; }
+
+    // The test is strict, so a flip comes once 10 ticks have passed, not 9.
+    bool flip_due(std::uint32_t tick) const { return tick > deadline_; }
+
+private:
+    // With an empty list the index 0 names no box and nothing is painted.
+    void paint(std::uint8_t colour) {
+        unhighlight_rect(game_, boxes_, boxes_.size(), index_, colour);
+    }
+
+    SpaceGame& game_;
+    std::span<const MenuEntry> boxes_;
+    std::int32_t index_;
+    std::uint8_t highlight_;
+    std::uint8_t normal_;
+    bool lit_ = false;
+    std::uint32_t deadline_ = 0;
+};
 
 }  // namespace
 
@@ -60,8 +126,7 @@
         hot_keys && std::ranges::find(*hot_keys, std::uint8_t{'T'}) == hot_keys->end();
     if (space_peek_word(game, kSpaceViewMode) == 2) highlight = 0;
     count = std::min(count, boxes.size());
-    const std::int32_t n = static_cast<std::int32_t>(count);
-    std::int32_t index = current > 0 && current < n ? current : 0;
+    BlinkingOutline outline(game, boxes.first(count), current, highlight, normal);
 
     // Box 0 puts its words at 0x48D3 to 0x48DA and its number, 1, at 0x48DB; box 1 starts at
     // 0x48DC. A zero byte follows the last entry.
@@ -75,25 +140,24 @@
     }
     space_poke_byte(game, at, 0);
     select_draw_page(game);
-    if (n > index) unhighlight_rect(game, boxes, count, index, highlight);
-
-    std::uint32_t tick = space_get_ticks(game);
+    outline.light();
+
+    outline.restart_blink(space_get_ticks(game));
     if (game.host->wants_decision()) {
         game.prompt_rows.clear();
         // The prompt takes column, row, width, height, so each pair of the box is swapped.
         for (std::size_t i = 0; i < count; ++i)
             for (const std::int16_t v : {boxes[i][1], boxes[i][0], boxes[i][3], boxes[i][2]})
                 game.prompt_rows.push_back(static_cast<std::uint32_t>(std::int32_t{v}));
-        play::space_list_prompt(game, "D7B4", count, static_cast<std::int16_t>(index), hot_keys);
-    }
-    std::uint32_t deadline = tick + kBlinkTicks;
-    bool lit = true;
+        play::space_list_prompt(game, "D7B4", count, static_cast<std::int16_t>(outline.index()),
+                                hot_keys);
+    }
     space_poke_byte(game, kSpaceKeyByte, 0);
 
     // Expects the draw page to be selected already, since it may have to repaint a lit outline in
     // the normal colour.
-    const auto finish = [&](std::uint16_t answer) {
-        if (lit) unhighlight_rect(game, boxes, count, index, normal);
+    const auto finish = [&](std::optional<std::uint16_t> answer) {
+        outline.dim();
         back_buffer(game);
         space_poke_byte(game, kSpaceKeyByte, 0);
         return answer;
@@ -105,16 +169,13 @@
         while (space_peek_byte(game, kSpaceKeyByte) == 0) {
             space_mouse_tick(game);
             // The agent that was driving at the start has stopped. The key byte is still 0 here,
-            // so only the outline and the page need restoring.
+            // so finish only restores the outline and the page.
             if (agent && !game.host->agent_driven() && space_peek_byte(game, kSpaceKeyByte) == 0) {
                 space_cursor_hide(game);
                 select_draw_page(game);
-                if (lit) unhighlight_rect(game, boxes, count, index, normal);
-                back_buffer(game);
-                return std::nullopt;
+                return finish(std::nullopt);
             }
-            // The test is strict, so a flip comes once 10 ticks have passed, not 9.
-            if (space_get_ticks(game) > deadline) {
+            if (outline.flip_due(space_get_ticks(game))) {
                 timed_out = true;
                 break;
             }
@@ -122,28 +183,20 @@
         space_cursor_hide(game);
         select_draw_page(game);
         if (timed_out) {
-            tick = space_get_ticks(game);
-            unhighlight_rect(game, boxes, count, index, lit ? normal : highlight);
-            deadline = tick + kBlinkTicks;
-            lit = !lit;
+            outline.restart_blink(space_get_ticks(game));
+            outline.flip();
             continue;
         }
 
         const std::uint8_t key = space_peek_byte(game, kSpaceKeyByte);
         if (key == kScanEnter || (key == kScanT && take_key_t))
-            return finish(static_cast<std::uint16_t>(index));
+            return finish(static_cast<std::uint16_t>(outline.index()));
         if (key == kScanEsc) return finish(0xFFFF);
         if (key == kScanUp || key == kScanLeft || key == kScanRight || key == kScanDown) {
             space_poke_byte(game, kSpaceKeyByte, 0);
-            if (n == 0) continue;
-            if (lit) unhighlight_rect(game, boxes, count, index, normal);
-            // The index wraps: with three boxes, Up from 0 goes to 2 and Down from 2 goes to 0.
-            index += key == kScanUp || key == kScanLeft ? -1 : 1;
-            if (index < 0) index = n - 1;
-            if (index >= n) index = 0;
-            unhighlight_rect(game, boxes, count, index, highlight);
-            deadline = space_get_ticks(game) + kBlinkTicks;
-            lit = true;
+            if (count == 0) continue;
+            outline.step(key == kScanUp || key == kScanLeft ? -1 : 1);
+            outline.restart_blink(space_get_ticks(game));
             continue;
         }
         // mouse_command works on the table written above and its result is read back from the key
